The ten-second guard in the main window tests outlives the event loop it protects. A guard from one test can end a later test's loop early with status 99, so a slow run can fail for the wrong reason. Each loop should get its own full ten seconds.

Raise and quit are also checked only as desktop requests, and raise only from a hidden window. Please cover AppEntry's raiseWindow() and quit() called directly as well, and raising a window that is already shown. Every combination must show the window, end with 0 and stop playback.

Both tests end in the same way. They queue an action with a zero-delay QTimer::singleShot, queue a second single shot of 10000 ms that calls QCoreApplication::exit(99), and compare the result of QGuiApplication::exec() with 0. The idea is sound: 99 means the action failed to end the loop in time. The trouble is the context object of the second timer, which is qApp.

qApp lives for the whole test program, and nothing cancels that single shot when exec() returns. After a successful run the timer is therefore still pending. If the program is still running when the timer falls due, its callback calls exit(99) on whatever loop is active then, even though that loop belongs to a different test.

Take a slow machine as an example. The close test queues its guard at second 0 and finishes at once with 0. The desktop test reaches exec() at second 6, and its quit needs until second 11 to take effect. With the present lines the first guard fires at second 10, so the second exec() returns 99 after only four seconds, and the failure points at a quit that was working. If the guard ends with its own loop, the second guard is due at second 16 and exec() returns 0 at second 11.

This matters more once there are more cases, because each run that ends early leaves another guard behind. I want more cases here, so the guard has to be fixed first; otherwise every new case would make the suite a little more sensitive to slow start-ups and screenshots.

The simplest cure is a QTimer that is a local variable of the function that runs the loop. A small helper, execWith(), takes the context object and the action, queues the action at zero delay, starts the local guard and returns the result of exec(). When the helper returns, the timer is destroyed and can no longer fire. The status values keep their meaning: 0 for a normal end and 99 for a loop that had to be stopped.

I considered giving the existing single shot a shorter-lived context, such as the window or the session. That would tie the guard to the application under test: if a faulty quit destroyed that object without ending the loop, the guard would disappear with it and the test would hang. A local timer depends on nothing that the application owns. The action, by contrast, should keep its context, since it makes no sense to run it once its window or session is gone.

The second gap is coverage. AppEntry declares raiseWindow() and quit() as public functions, and its header describes quit() as stopping playback and closing the window. The test reaches that behaviour only by emitting raiseRequested() and quitRequested() from the session. If a direct call went wrong while the desktop's route still worked, or the other way round, the failure would be easier to place with both routes tested. The signals probably lead to those same two functions, but I would rather have the test state both expectations than rely on that.

The raise check also starts from a single situation, because the window is always hidden first. A desktop can ask for a raise when the window is already on screen, and then it must stay visible. An implementation that toggled visibility would pass today: hidden becomes shown. From a shown window the same implementation would hide it, and the isVisible() check would catch that.

These two choices are independent, so a data-driven test suits them better than copies of the function. The factories for the engine and the session take up a good part of the setup, and with four rows they stay in one place. The columns are fromDesktop and hidden. Since the test no longer covers only the desktop's route, I rename it to raiseShowsTheWindowAndQuitEndsTheApp; it is a private slot that Qt Test finds by itself, and its data function must carry the same name with the _data suffix.

Before raising, the test should confirm the starting state. With hidden true it calls hide() and expects isVisible() to be false; with hidden false it leaves the window alone and expects true. Without that comparison, a row could pass without having tested the situation it is named after. The existing wait for the window to be exposed comes before this point, so the shown rows start from a window that really is up.

The quit step must stay inside the running loop for both routes, because quitting before exec() has started would not show that the loop can be ended. The action passed to execWith() therefore chooses between emitting quitRequested() and calling entry.quit(). I keep the session as its context object in both cases: it exists in every row, since the test has already verified that both factories ran. Capturing entry by reference is safe because entry outlives the call. The final check that the engine recorded "stop" then applies to all four rows, so a direct quit() that only closed the window would fail.

I keep the close test on the same helper, so no guard is left behind before the four rows run. The comment at the top describes the timer as part of each test's exec() call, and it should now say that the guard ends with its loop, because the claim about a result of 0 is easier to trust with that stated. The helper takes a std::function and moves it into the timer, so I include the functional and utility headers explicitly. Nothing outside the test needs to change, since raiseWindow() and quit() are already public.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application through AppEntry with test doubles in place of platform services
  * and scheduler, then checks its window and the ways it can quit. Each test runs the real event
- * loop with exec(), after queueing the action that should end it and a ten-second timer that exits
- * with 99. A result of 0 thus proves that the action itself ended the loop.
+ * loop through execWith(), which queues the action that should end it and starts a ten-second timer
+ * that exits with 99. The timer ends with its loop, so each run has the full ten seconds. A result
+ * of 0 thus proves that the action itself ended the loop.
  */
 #include "core/core_providers.h"
 #include "core/virtual_time.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace wavelorn;
 using namespace wavelorn::testing;
 
@@ -28,6 +32,19 @@
 public:
     void publish(const MediaSessionState &) override {}
 };
+
+// Runs the event loop with the action queued in it and returns the exit status: 99 when the loop
+// was still running after ten seconds. The action is dropped if the context object dies first.
+int execWith(QObject *context, std::function<void()> action)
+{
+    QTimer::singleShot(0, context, std::move(action));
+    // A local timer, so that it cannot outlive this loop and end the one of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+    return QGuiApplication::exec();
+}
 
 } // namespace
 
@@ -59,14 +76,26 @@
         QVERIFY(shot.save(dir + QStringLiteral("/main-window.png")));
 
         // Closing the window ends the application's event loop.
-        QTimer::singleShot(0, window, [window]() { window->close(); });
-        QTimer::singleShot(10000, qApp, []() { QCoreApplication::exit(99); });
-        QCOMPARE(QGuiApplication::exec(), 0);
+        QCOMPARE(execWith(window, [window]() { window->close(); }), 0);
+    }
+
+    // Raise and quit arrive as requests from the desktop or as direct calls on AppEntry, and a
+    // raise can find the window hidden or already shown.
+    void raiseShowsTheWindowAndQuitEndsTheApp_data()
+    {
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("desktop request, hidden window") << true << true;
+        QTest::newRow("desktop request, shown window") << true << false;
+        QTest::newRow("direct call, hidden window") << false << true;
+        QTest::newRow("direct call, shown window") << false << false;
     }
 
     // MPRIS says CanRaise and CanQuit: both must do what they say.
-    void desktopRaiseShowsTheWindowAndQuitEndsTheApp()
+    void raiseShowsTheWindowAndQuitEndsTheApp()
     {
+        QFETCH(bool, fromDesktop);
+        QFETCH(bool, hidden);
         auto scheduler = std::make_shared<VirtualScheduler>();
         auto platform = std::make_shared<PlatformServices>();
         ScriptedAudioEngine *engine = nullptr;
@@ -91,14 +120,23 @@
         QQuickWindow *window = entry.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        window->hide();
-        Q_EMIT session->raiseRequested();
+        if (hidden)
+            window->hide();
+        QCOMPARE(window->isVisible(), !hidden);
+        if (fromDesktop)
+            Q_EMIT session->raiseRequested();
+        else
+            entry.raiseWindow();
         QVERIFY(window->isVisible());
 
         // Queued so that the request arrives inside exec(), where a quit can end the loop.
-        QTimer::singleShot(0, session, [session]() { Q_EMIT session->quitRequested(); });
-        QTimer::singleShot(10000, qApp, []() { QCoreApplication::exit(99); });
-        QCOMPARE(QGuiApplication::exec(), 0);
+        const int status = execWith(session, [fromDesktop, session, &entry]() {
+            if (fromDesktop)
+                Q_EMIT session->quitRequested();
+            else
+                entry.quit();
+        });
+        QCOMPARE(status, 0);
         // Quitting must stop playback, not merely leave the loop.
         QVERIFY(engine->calls().contains(QStringLiteral("stop")));
     }
